Several components of the rewarded interface start running before they are set up. When the panel or parent they are built on is active, a rewarded button, its advertisement look or an offer popup wakes with no button, no placement and no child panels, and gets those values only afterwards. The level-end panels carry the same risk if one of them is open during placement. Each of these components should wake only once its fields are complete, as the separate manager objects already do. Which objects end up shown or hidden after placement should stay as it is.

The engine's lifecycle decides this problem. `Awake` runs at creation when the object is active, and otherwise at the object's first activation, and `OnEnable` runs when the component becomes active and enabled. `AddComponent` on an active object therefore wakes the component before it returns. Any public field assigned on the next line arrives after `Awake` and `OnEnable` have already looked at it.

The comment at the top of the file shows that this is understood for the separate manager objects: they are switched off before their component is added and switched on when they are complete. Apart from those on the review panel, the components placed on panels get no such care. `RewardedButton` makes a button, calls `AddComponent<GenericRewardedButton>()`, then assigns `button` and `placementName`, and only then calls `SetActive(false)`. The hiding comes last, although it would have to come first to help.

The booster entries of the run follow the same order: component, `button`, `placementName`, hide. The offer loop has more at stake. It creates `holder`, adds `RewardedOfferPopup` to it at once, and then spends the rest of the loop body filling `backgroundCanvasGroup`, `panelObject`, `rewardedButton`, `closeButton` and `rewardedOfferPopupSpecifics`. The watch button in the middle gets its advertisement look and its `GenericRewardedButton` while everything above it may still be active.

Whether this bites depends on the parent. If the parent is inactive, nothing wakes and the order does not matter. The merge panel that holds the offers is probably open while the scene is built, since it is the first thing the player uses, so the offers and the buttons built under it are the likeliest to be affected. I do not want correctness to hang on which panel happens to be open, so I make the order right in both cases.

Take an offer with `name` "arrows", `buttonName` "Arrow" and no `placement`, built under an active panel. Today `RewardedOfferPopup` wakes with `panelObject`, `closeButton` and `rewardedButton` all empty. The `GenericRewardedButton` on "ArrowOfferWatchButton" wakes with an empty `button` and with whatever `placementName` its class starts with, and the string "Offer Popup" is stored after that.

With the new order, "ArrowOfferPopup" is switched off before its first component is added. `Panel` and `Background` are switched off, and the holder is switched on as the last step. The popup then wakes with all five fields assigned. The watch button sits below `Panel`, which is still off, so its components wake when the popup first opens, and by then they hold "Offer Popup" and the right button.

The second example is a booster entry of type `T` without a `placement`. Today its component wakes with an empty `button` if the group is active, is filled with `InGameRewardedPowerupManager::kPlacement`, and is disabled again by the `SetActive(false)` that follows. Afterwards the button is off before the component exists and stays off, so the first `Awake` comes when both the button and its group are switched on. The object ends up hidden in both versions.

The three places that build a `GenericRewardedButton` repeat the same assignments, so fixing the order separately in each would leave three copies of a rule that is easy to get wrong. I put the sequence into one small function that switches the button's object off, adds and fills the component, and then shows or hides the object as its caller asks. The booster entries and `RewardedButton` ask for hidden, while the offers ask for shown, because their watch button is active inside a closed panel today.

For the offers I move the popup's construction into its own function. The interval between switching the holder off and on again covers everything from the dimmed backdrop to the picture used when an offer has no step pictures. As one function, that interval has a clear beginning and end. The loop keeps the name checks and the filling of `RewardedOfferPopupData`, so entries without a name are still skipped before any object is made, and the offers are still collected in the same order.

The level-end panels need a different treatment. `PlaceMultiplier` and `PlaceLevelEndPanels` put components onto panels that the HUD already owns, and both work on the win panel. I switch off whichever of `winUI`, `noAdWinUI` and `failUI` is active before those two calls and switch the same ones back on afterwards. Doing this once around both calls means an open win panel is closed and reopened a single time. Toggling it inside each helper would enable freshly built components, disable them, and enable them again.

That has a cost: if one of these panels is open when placement starts, components already on it receive an `OnDisable` and an `OnEnable`. I accept this, because level-end panels are probably closed while the scene is being built, and then the loop finds nothing to switch. A missing panel gives a null pointer and is passed over, and a panel that was closed is not in the list, so it is not opened by mistake.

I considered an object whose destructor restores the active state. It would shorten a few lines, but switching an object on runs `Awake` and `OnEnable`, and I would rather not run component code from a destructor. Explicit calls also match how the offer manager and `PlaceReviewPanel` are already written. Another option is to make each component tolerate empty fields in `Awake`, but that would spread the repair over many classes and still leave them listening to nothing.

Two comments have to follow. The opening comment speaks of the separate manager objects only, and it should state the rule for panel components as well. The remark in the offer code that the holder stays active while its children are switched off is no longer accurate, since the holder is now off at that moment and comes on last. `AdLook` switches off only its loading and offline pictures, not the look itself, and relies on its caller's panel being off, so I say that above it.

For callers nothing changes in form: the game scene calls `PlaceRewards()` without arguments, as before. What can be noticed is timing, because a hidden rewarded button now runs its first `Awake` when it is first shown. The managers that hold these buttons should be checked for any reliance on an earlier `Awake`. I expect none, because the same delay already applies whenever the parent panel is closed.

A test should build the HUD with its merge panel active, call `PlaceRewards()`, and check that each offer's holder is active while its `Panel` and `Background` are inactive, and that the merge and booster buttons are hidden. After a popup is opened, the watch button should report its own `Button` and the configured placement. A second case should start with the win panel open and the fail panel closed, and find both in the same state afterwards.

@@ -2,8 +2,10 @@
  * Builds the rewarded and level-end interface out of the "rewards/rewards" settings and hooks it
  * into panels the HUD already owns. PlaceRewards hands one settings section after another to a
  * helper, which creates objects, fills the public fields of their components and connects buttons.
- * The separate manager objects are switched off before their component is added and switched on
- * only when their fields and buttons are complete, so they do not run half configured. The HUD
+ * A component on an active object wakes inside AddComponent, before its fields can be set. So the
+ * game's components, on panels as well as on separate manager objects, are added while their object
+ * or a parent of it is switched off, and it is switched on only when their fields and buttons are
+ * complete; they do not run half configured. The HUD
  * must exist before the call, and the merge board too if the in-run booster is to be offered. What
  * happens afterwards, such as when a button appears, is left to the components.
  */
@@ -155,8 +157,21 @@
   currency->inGameCoinContainer.currencyTextObjects.emplace_back(counter);
 }
 
+// Makes `button` a rewarded one that asks for `placement`. The object is off while the component is
+// added and filled, so it first wakes with both fields set; `shown` is the state it is left in.
+GenericRewardedButton* AddRewarded(Button& button, const std::string& placement, bool shown) {
+  GameObject* object = button.gameObject();
+  object->SetActive(false);
+  auto* rewarded = object->AddComponent<GenericRewardedButton>();
+  rewarded->button = Ref<Button>(&button);
+  rewarded->placementName = placement;
+  object->SetActive(shown);
+  return rewarded;
+}
+
 // The advertisement look of a rewarded button: the play triangle while an advertisement is ready,
-// "..." while one loads, a cross offline.
+// "..." while one loads, a cross offline. Called while the button's panel is switched off, so the
+// component wakes with its placement and pictures set.
 RewardedButtonStateBehaviour* AdLook(Button& button, const std::string& placement) {
   GameObject* look = UiObject("AdLook", button.transform());
   auto* state = look->AddComponent<RewardedButtonStateBehaviour>();
@@ -399,13 +414,11 @@
       return;
     }
     Button* button = MakeButton(type + "BoosterButton", parent->transform(), JsonRead::Get(entry, "label", type.c_str()));
-    auto* rewarded = button->gameObject()->AddComponent<GenericRewardedButton>();
-    rewarded->button = Ref<Button>(button);
-    rewarded->placementName = JsonRead::Get(entry, "placement", InGameRewardedPowerupManager::kPlacement);
-    // Visibility has two levels: each button is hidden here and the whole group is hidden after
-    // the loops. Both the group and the button must be switched on before the player sees an
+    // Visibility has two levels: each button is left hidden here and the whole group is hidden
+    // after the loops. Both the group and the button must be switched on before the player sees an
     // offer.
-    button->gameObject()->SetActive(false);
+    GenericRewardedButton* rewarded =
+        AddRewarded(*button, JsonRead::Get(entry, "placement", InGameRewardedPowerupManager::kPlacement), false);
     list.push_back({static_cast<int>(*value), Ref<GenericRewardedButton>(rewarded), JsonRead::Get(entry, "minLevel", 0)});
   };
   for (const auto& entry : List(section, "boosters")) makeEntry(entry, manager->boosterButtons);
@@ -511,6 +524,49 @@
   return reviewObject;
 }
 
+// One offer's popup, a card over a dimmed screen: icon and title, close at its top right, the
+// offer's text, watch. It is built switched off, so the popup, the offer's behaviour and the watch
+// button's components wake only when all their fields are set.
+RewardedOfferPopup* PlaceOfferPopup(const nlohmann::json& offer, const std::string& name,
+                                    const std::string& buttonName, Transform* parent) {
+  GameObject* holder = UiObject(buttonName + "OfferPopup", parent);
+  holder->SetActive(false);
+  OnLayer(*holder, kPopupLayer);
+  auto* popup = holder->AddComponent<RewardedOfferPopup>();
+  // Backdrop and panel are separate children so that they can be faded and switched
+  // independently. Both are switched off below and the holder is switched on after them, which
+  // leaves the popup closed but its component enabled and able to open them.
+  GameObject* background = UiObject("Background", holder->transform());
+  background->AddComponent<Image>()->SetColor(kDim);
+  popup->backgroundCanvasGroup = Ref<CanvasGroup>(background->AddComponent<CanvasGroup>());
+  GameObject* panel = UiObject("Panel", holder->transform());
+  GameObject* content = UiObject("Content", panel->transform());
+  // Created first so that the icon, title, text and buttons, added to Content after it, are
+  // drawn over it.
+  Picture("Card", content->transform(), kCard);
+  GameObject* icons = UiObject("Icon", content->transform());
+  Label("Title", content->transform(), JsonRead::Get(offer, "title", name.c_str()));
+  Label("Text", content->transform(), JsonRead::Get(offer, "text", ""));
+  Button* watch = MakeButton(buttonName + "OfferWatchButton", content->transform(), "Watch", kPrimary);
+  // Read once and given to both the look and the rewarded button, so the icon reports on the
+  // very advertisement that a tap would request.
+  const std::string placement = JsonRead::Get(offer, "placement", "Offer Popup");
+  AdLook(*watch, placement);
+  popup->panelObject = Ref<GameObject>(panel);
+  popup->rewardedButton = Ref<GenericRewardedButton>(AddRewarded(*watch, placement, true));
+  popup->closeButton = Ref<Button>(MakeButton(buttonName + "OfferCloseButton", content->transform(), "X", kClose));
+  // Has to run before the child count is tested below: the step pictures it may add under Icon
+  // decide whether the general picture is needed.
+  popup->rewardedOfferPopupSpecifics =
+      Ref<RewardedOfferPopupSpecifics>(MakeSpecifics(*holder, offer, icons->transform()));
+  // Offers without pictures of their own steps show one picture of the offer.
+  if (icons->transform()->childCount() == 0) Picture(buttonName, icons->transform(), kCoin, buttonName);
+  panel->SetActive(false);
+  background->SetActive(false);
+  holder->SetActive(true);
+  return popup;
+}
+
 // The popups of the merge phase, in the merge panel: Play hides them with it.
 void PlaceOffers(UIManager& ui, const nlohmann::json& section) {
   GameObject* merge = ui.beforeGameUI.get();
@@ -532,43 +588,7 @@
       Log::Warning("rewards: an offer without \"name\" or \"buttonName\"; skipped");
       continue;
     }
-    // A card over a dimmed screen: icon and title, close at its top right, the offer's text, watch.
-    GameObject* holder = UiObject(buttonName + "OfferPopup", parent);
-    OnLayer(*holder, kPopupLayer);
-    auto* popup = holder->AddComponent<RewardedOfferPopup>();
-    // Backdrop and panel are separate children so that they can be faded and switched
-    // independently. Both are switched off below while the holder stays active, which keeps the
-    // popup component itself enabled and able to open them.
-    GameObject* background = UiObject("Background", holder->transform());
-    background->AddComponent<Image>()->SetColor(kDim);
-    popup->backgroundCanvasGroup = Ref<CanvasGroup>(background->AddComponent<CanvasGroup>());
-    GameObject* panel = UiObject("Panel", holder->transform());
-    GameObject* content = UiObject("Content", panel->transform());
-    // Created first so that the icon, title, text and buttons, added to Content after it, are
-    // drawn over it.
-    Picture("Card", content->transform(), kCard);
-    GameObject* icons = UiObject("Icon", content->transform());
-    Label("Title", content->transform(), JsonRead::Get(offer, "title", name.c_str()));
-    Label("Text", content->transform(), JsonRead::Get(offer, "text", ""));
-    Button* watch = MakeButton(buttonName + "OfferWatchButton", content->transform(), "Watch", kPrimary);
-    // Read once and given to both the look and the rewarded button, so the icon reports on the
-    // very advertisement that a tap would request.
-    const std::string placement = JsonRead::Get(offer, "placement", "Offer Popup");
-    AdLook(*watch, placement);
-    auto* rewarded = watch->gameObject()->AddComponent<GenericRewardedButton>();
-    rewarded->button = Ref<Button>(watch);
-    rewarded->placementName = placement;
-    popup->panelObject = Ref<GameObject>(panel);
-    popup->rewardedButton = Ref<GenericRewardedButton>(rewarded);
-    popup->closeButton = Ref<Button>(MakeButton(buttonName + "OfferCloseButton", content->transform(), "X", kClose));
-    // Has to run before the child count is tested below: the step pictures it may add under Icon
-    // decide whether the general picture is needed.
-    popup->rewardedOfferPopupSpecifics =
-        Ref<RewardedOfferPopupSpecifics>(MakeSpecifics(*holder, offer, icons->transform()));
-    // Offers without pictures of their own steps show one picture of the offer.
-    if (icons->transform()->childCount() == 0) Picture(buttonName, icons->transform(), kCoin, buttonName);
-    panel->SetActive(false);
-    background->SetActive(false);
+    RewardedOfferPopup* popup = PlaceOfferPopup(offer, name, buttonName, parent);
     RewardedOfferPopupData data;
     data.name = name;
     data.minLevel = JsonRead::Get(offer, "minLevel", 0);
@@ -596,12 +616,7 @@
 // carries only its caption, without the advertisement look that the offers' watch buttons get.
 GenericRewardedButton* RewardedButton(const std::string& name, Transform* parent, const std::string& label,
                                       const std::string& placement) {
-  Button* button = MakeButton(name, parent, label);
-  auto* rewarded = button->gameObject()->AddComponent<GenericRewardedButton>();
-  rewarded->button = Ref<Button>(button);
-  rewarded->placementName = placement;
-  button->gameObject()->SetActive(false);
-  return rewarded;
+  return AddRewarded(*MakeButton(name, parent, label), placement, false);
 }
 
 Image* LifeBar(const std::string& name, Transform* parent) {
@@ -694,8 +709,18 @@
     Log::Warning("rewards: no HUD; the rewarded panels are not placed");
     return;
   }
+  // The next two helpers add components to the HUD's own level-end panels. A panel that is open is
+  // switched off around both calls, so those components wake once and with their fields set; a
+  // panel that is closed stays closed.
+  std::vector<GameObject*> openPanels;
+  for (GameObject* panel : {ui->winUI.get(), ui->noAdWinUI.get(), ui->failUI.get()}) {
+    if (!panel || !panel->activeSelf()) continue;
+    panel->SetActive(false);
+    openPanels.push_back(panel);
+  }
   PlaceMultiplier(*ui, JsonRead::Section(settings, "multiplier"));
   PlaceLevelEndPanels(*ui, settings);
+  for (GameObject* panel : openPanels) panel->SetActive(true);
   PlaceRunBooster(*ui, JsonRead::Section(settings, "runBooster"));
   PlaceOffers(*ui, JsonRead::Section(settings, "offers"));
   PlaceMergeBoosters(*ui, JsonRead::Section(settings, "mergeBoosters"));
